RenderSensorTable decides whether a record belongs to a new device in two separate conditions, which must be kept in step by hand, and builds its device heading through the fixed buffer meant for sensor rows. Make the grouping logic state that decision once, with the table's text unchanged.

For each record, RenderSensorTable compares the record with `previous` to decide whether to print a device heading, and again to decide whether to print a category line. The first condition tests `!previous` and the device index. The second repeats both tests word for word and adds the class ordinal. If someone later changes what counts as a new device in one condition and misses the other, a heading could appear without its category line. The heading also goes through `line`, a 512-byte buffer declared at the top of the loop body, although it needs no padding or alignment.

I compute the device decision once, in a `newDevice` bool, and let both checks use it. The category check becomes `newDevice || previous->nClassOrdinal != r.nClassOrdinal`. Dereferencing `previous` there stays safe, because `newDevice` is true whenever `previous` is null and the `||` then stops. That dependency is less obvious than an explicit null test, so a comment states it. Nesting the category check inside the device check would not work, because a category can also change within one device. The heading becomes plain string concatenation, like the category line, and `line` moves down to the sensor row, which still needs snprintf for its column widths.

Suppose the first record has device index 0 and class ordinal 0, and the second has device index 1 and class ordinal 0. Both the present and the new conditions give the second record a heading and a category line, even though the ordinals match. If the second record instead has device index 0 and class ordinal 1, both versions give it only a category line. A device named "CPU" with index 0 yields "CPU (device 0)" and a line break in either form.

Dropping the buffer for the heading could only matter if a heading were ever cut off. `szDeviceName` holds 128 UTF-16 units, and each takes at most three bytes in UTF-8, so the name plus the device suffix stays below 512 bytes. The sensor row can still be cut off, so its buffer keeps its size. A test should pin down the exact text for the first record, a device change with an equal class ordinal, a category change within one device, and two records that share both.

@@ -46,21 +46,18 @@
     std::string out;
     const SensorRecord* previous = nullptr;
     for (const SensorRecord& r : records) {
-        char line[512];
-        // A device heading is printed whenever the device index differs from the previous
-        // record's. Records must arrive grouped by device, or the same device gets a second
-        // heading.
-        if (!previous || previous->nDeviceIndex != r.nDeviceIndex) {
-            std::snprintf(line, sizeof(line), "%s (device %d)\n", FieldText(r.szDeviceName).c_str(),
-                          static_cast<int>(r.nDeviceIndex));
-            out += line;
-        }
+        // The first record starts a device, and so does each one whose device index differs from
+        // the previous record's. Records must arrive grouped by device, or the same device gets a
+        // second heading.
+        const bool newDevice = !previous || previous->nDeviceIndex != r.nDeviceIndex;
+        if (newDevice) out += FieldText(r.szDeviceName) + " (device " + std::to_string(r.nDeviceIndex) + ")\n";
         // A new device also starts a new category line, even if its class ordinal equals the last
-        // one.
-        if (!previous || previous->nDeviceIndex != r.nDeviceIndex || previous->nClassOrdinal != r.nClassOrdinal)
+        // one. `previous` is set whenever newDevice is false.
+        if (newDevice || previous->nClassOrdinal != r.nClassOrdinal)
             out += "  " + FieldText(r.szCategory) + "\n";
         // The 512-byte buffer cuts off any longer line. The name is padded to 34 characters and
         // the unit to 5, and the value is right-aligned in 10.
+        char line[512];
         std::snprintf(line, sizeof(line), "    %6d  %s %10s %s %s .. %s%s\n", static_cast<int>(r.nNumber),
                       Padded(FieldText(r.szDisplayName), 34).c_str(), FloatText(r.fValue).c_str(),
                       Padded(FieldText(r.szUnit), 5).c_str(), FloatText(r.fMin).c_str(), FloatText(r.fMax).c_str(),
